When the TLS test responder cannot set up its listening socket, or its certificate file cannot be opened or fully written, the tests should report that failure where it happens, with the system's reason. At present most of these failures go unnoticed and surface later as misleading client errors.

The constructor of the TLS responder calls socket, bind, listen and getsockname and looks at none of their results. WriteCertificate checks only that fopen gave a file, and its message names neither the path nor the reason. The results of PEM_write_X509 and fclose are dropped. A problem in the test's own environment therefore probably appears as a failed request further on, which looks like a fault in the HTTP client.

I check each call where it is made and add strerror(errno) for the system calls. In the constructor these have to be EXPECTs, because a fatal ASSERT contains a return with a value expression that a constructor does not allow. Throwing an exception would also work, but the file already reports setup problems through gtest assertions. The later calls still run after a failure, as they do today, so one cause can yield several messages, and the first one names it. In WriteCertificate the ASSERT on fopen stays, since nothing can be written without a file. For PEM_write_X509 I print only the path, because its failure need not come from a system call and errno could mislead. The check on fclose matters in its own right: stdio buffers the text, so a write error may show only when the buffer is flushed.

Suppose the process has no file descriptors left. Now socket gives -1, getsockname fails too, sin_port keeps its zero and port_ silently becomes 0. With the checks, the first message is "socket: Too many open files", and the failures of the following calls come after it. Suppose instead that the certificate's folder does not exist. Now the failure says only that f is a null pointer, whereas afterwards it also gives the path and "No such file or directory".

When every call succeeds, the same calls run in the same order with the same arguments, so the responder behaves as before. The new checks need cerrno and cstring, which I include directly. They are part of the test support themselves, so I see no need for a separate test that forces these failures.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -308,15 +310,19 @@
     SSL_CTX_use_certificate(ctx_, cert_);
     SSL_CTX_use_PrivateKey(ctx_, key_);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // A constructor cannot hold ASSERTs, so the calls after a failed one still run. The first
+    // message is the one that names the cause.
+    EXPECT_GE(fd_, 0) << "socket: " << strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     // The port in the zeroed address is 0, which lets the system choose a free one. getsockname
     // then tells which it was.
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), n);
-    listen(fd_, 4);
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), n), 0) << "bind: " << strerror(errno);
+    EXPECT_EQ(listen(fd_, 4), 0) << "listen: " << strerror(errno);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n), 0)
+        << "getsockname: " << strerror(errno);
     port_ = ntohs(a.sin_port);
     // The thread starts last because Serve uses the socket and the TLS context.
     thread_ = std::thread([this] { Serve(); });
@@ -344,9 +350,10 @@
   // The certificate as a PEM file, for the client to trust.
   void WriteCertificate(const std::string &path) const {
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, cert_);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+    EXPECT_GT(PEM_write_X509(f, cert_), 0) << path;
+    // The text is buffered, so a write error such as a full disk may show only here.
+    EXPECT_EQ(fclose(f), 0) << path << ": " << strerror(errno);
   }
   std::atomic<int> handshakes{0};
 
